Three player view tests check that a list of keys is left to the parent: the one with the tag picker open, the one with the rename field open, and the one at the ends of the clip list. Two of them carry their own copy of the same loop over keys paired with hand-written texts, and the third spells the check out key by key. State each check as just the keys that must be refused. The same key events should be sent in the same order, and a failure should still identify the keys that were wrongly accepted.

All three places ask one question: does the view refuse these keys? The tag picker test and the rename test ask it with the same loop, which walks an `std::initializer_list` of pairs, sets `SCOPED_TRACE(key)` and expects `press` to return false. The test for a view without neighbours asks it with four separate `EXPECT_FALSE(press(...))` lines. The keys are what matters in each test, but they are buried under the pair type, the `QStringLiteral` wrappers and the repeated loop body.

The second half of each pair carries no information of its own. `Qt::Key_J` comes with "j", `Qt::Key_Comma` with "," and `Qt::Key_Space` with a blank, while the arrows come with an empty `QString`. The text follows from the key, so writing it by hand only adds a chance to mistype it. A wrong text would be hard to notice here, because the test expects a refusal and a malformed event may well be refused for the wrong reason.

I therefore want one helper, `acceptedKeys`, that takes the widget and a list of keys, presses them in order through the existing `press`, and works out the text itself. In Qt the code of a key that types a Latin-1 character is that character in upper case, so every typing key in these lists is at most 0xff, and lowering the character gives what an unshifted keyboard sends. The arrows have codes far above 0xff and get an empty text. Lowering leaves the blank, the digit, the punctuation and the brackets as they are.

Two inputs show that the events stay the same. For `Qt::Key_J`, the picker test now sends code 74 with the literal "j"; the helper turns 74 into the character J and lowers it to "j". For `Qt::Key_Right`, the present pair holds `QString()`, and the helper also passes `QString()`, since 0x01000014 is greater than 0xff. In the test without neighbours, `Qt::Key_X` is pressed with "x" today and still is, and Left, Right and Up still have no text.

The helper returns the accepted keys and does not do the checking itself. A void helper with `EXPECT_FALSE` inside would be closer to the present loop, but each failure would then be reported at a line in the helper, and every caller would need a trace of its own to show which call it came from. With a returned list, each test compares it with an empty `QList<int>`, and the failure is reported in that test. If the view wrongly took L while the picker is open, today's message is a failed `EXPECT_FALSE` with a trace of 76; with the helper it is a comparison in which the actual list holds 76. If it took both J and L, one failure would show 74 and 76 together.

I also considered giving `press` the derived text as its default. That would leave callers that pass a text or a modifier on purpose as they are, but it would change what a call with only a key means. Keeping the derivation inside the new helper limits it to these lists, where no modifiers are involved. The helper takes a `QList<int>`, the same type it returns, so it needs no new include.

Nothing is checked less strictly. A key that is wrongly accepted does not stop the run in the present loops, and it does not stop the helper either, so the later keys are still pressed. The order matters, because an accepted key could change the view's state for the next one, so I keep the keys in their present order: eleven in the picker test, five in the rename test and four at the ends of the list. The checks that follow the loops, such as that no rating was recorded and that the picker stays hidden while renaming, keep their place after the presses.

No further test is needed, since the three tests exercise the helper with typing keys and arrows alike. The limit worth recording is that the derived text suits unshifted keys only, so the comment on the helper explains how the text is obtained. Anyone who needs a modifier or an unusual text should keep calling `press` directly.

@@ -85,6 +85,21 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// Presses the keys one after the other, without modifiers, and returns those that the view
+// accepted; comparing the result with an empty list makes a failure name the keys. The code of a
+// key that types a character is that character in upper case, at most 0xff, and its text is the
+// character in lower case; the arrows lie above that and have no text.
+QList<int> acceptedKeys(QWidget *widget, const QList<int> &keys)
+{
+    QList<int> accepted;
+    for (int key : keys) {
+        const QString text = key <= 0xff ? QString(QChar(key).toLower()) : QString();
+        if (press(widget, key, text))
+            accepted << key;
+    }
+    return accepted;
 }
 
 // A player view with recording actions; shown, so that it opens its file.
@@ -351,10 +366,7 @@
     // Without neighbours, Left, Right, Up and unknown letters are all refused, so the grid can act
     // on them.
     PlayerFixture f(plainClip(QStringLiteral("a.mov")), false);
-    EXPECT_FALSE(press(f.view.get(), Qt::Key_Left));
-    EXPECT_FALSE(press(f.view.get(), Qt::Key_Right));
-    EXPECT_FALSE(press(f.view.get(), Qt::Key_Up));
-    EXPECT_FALSE(press(f.view.get(), Qt::Key_X, QStringLiteral("x")));
+    EXPECT_EQ(acceptedKeys(f.view.get(), {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_X}), QList<int>());
 }
 
 TEST(PlayerView, WhileTheTagPickerIsOpenOnlyEscapeAndTReachThePlayer)
@@ -367,20 +379,9 @@
     ASSERT_NE(f.view->tagPicker(), nullptr);
     // Every shuttle, frame, jump, rating and arrow key is refused while the picker is open, and
     // none of them rates, navigates or plays.
-    for (const auto &[key, text] : std::initializer_list<std::pair<int, QString>>{{Qt::Key_Space, QStringLiteral(" ")},
-                                                                                  {Qt::Key_J, QStringLiteral("j")},
-                                                                                  {Qt::Key_K, QStringLiteral("k")},
-                                                                                  {Qt::Key_L, QStringLiteral("l")},
-                                                                                  {Qt::Key_Comma, QStringLiteral(",")},
-                                                                                  {Qt::Key_Period, QStringLiteral(".")},
-                                                                                  {Qt::Key_BracketLeft, QStringLiteral("[")},
-                                                                                  {Qt::Key_BracketRight, QStringLiteral("]")},
-                                                                                  {Qt::Key_3, QStringLiteral("3")},
-                                                                                  {Qt::Key_Left, QString()},
-                                                                                  {Qt::Key_Right, QString()}}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(press(f.view.get(), key, text));
-    }
+    EXPECT_EQ(acceptedKeys(f.view.get(), {Qt::Key_Space, Qt::Key_J, Qt::Key_K, Qt::Key_L, Qt::Key_Comma, Qt::Key_Period,
+                                          Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_3, Qt::Key_Left, Qt::Key_Right}),
+              QList<int>());
     EXPECT_TRUE(f.ratings.isEmpty());
     EXPECT_EQ(f.nexts + f.previouses, 0);
     EXPECT_FALSE(f.shuttle()->isPlaying());
@@ -416,14 +417,7 @@
     EXPECT_FALSE(f.view->titleLabel()->isVisible());
     // While the field is open, the view refuses shuttle, tag, rating and arrow keys, so none of
     // them plays, rates or opens the picker.
-    for (const auto &[key, text] : std::initializer_list<std::pair<int, QString>>{{Qt::Key_Space, QStringLiteral(" ")},
-                                                                                  {Qt::Key_T, QStringLiteral("t")},
-                                                                                  {Qt::Key_3, QStringLiteral("3")},
-                                                                                  {Qt::Key_Right, QString()},
-                                                                                  {Qt::Key_L, QStringLiteral("l")}}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(press(f.view.get(), key, text));
-    }
+    EXPECT_EQ(acceptedKeys(f.view.get(), {Qt::Key_Space, Qt::Key_T, Qt::Key_3, Qt::Key_Right, Qt::Key_L}), QList<int>());
     EXPECT_FALSE(f.view->isTagPickerShown());
     // Escape in the field cancels the rename, not the player.
     QTest::keyClick(f.view->renameField(), Qt::Key_Escape);
